A monochrome picture still has its filtered area limited by the size of the chroma planes, although no_chroma says those planes are left alone. A frame that carries luma only, with chroma sizes of zero, therefore gets no deblocking at all, silently. When every slice of a picture is monochrome, its luma should be filtered whatever the chroma planes measure. Pictures that have chroma must behave as today.

Before filtering, deblock_rows_said works out how many macroblock columns and rows it may touch. It starts from MbWidth and MbHeight and reduces them to what fits in the luma plane, and then to what fits in the chroma planes, using Cwidth / 8 and Cheight / 8. That last reduction happens for any picture, even though deblock_slice_params documents no_chroma as leaving the chroma planes alone. A plane that the filter does not write should not decide how much luma is filtered.

Take records of 4 by 3 macroblocks, a 64x48 luma plane, Cwidth and Cheight of 0, and one slice with no_chroma set to 1. Today the luma sizes keep mbw at 4 and mbh at 3, then the chroma checks bring both to 0, so no macroblock is left to filter and the caller gets no sign of it. With the new extent the function returns after the luma checks, and all 4 by 3 macroblocks remain. If the same frame had 16x16 chroma planes, today's result would be 2 by 2, which leaves part of the luma unfiltered; that also becomes 4 by 3.

The flag belongs to a slice, while the extent belongs to the whole call, so I have to decide what a mixture means. I let the chroma planes count as soon as one slice has no_chroma equal to 0. With slices of 1 and 0 and the empty chroma planes above, the extent is still 0 by 0, as it is now, which keeps a slice with chroma from reaching outside its planes. Checking only slices[0] would be shorter but unsafe for exactly that mixture. Testing the chroma pointers for null instead would miss planes that exist but are too small, and it would ignore the flag that already states the intent.

I put the whole size computation in one helper that returns the width and height, so the luma limits and the conditional chroma limits are stated together. The scan over the slices stops at the first one with chroma, which for an ordinary picture is the first slice. The early return for a null slices pointer or a slice_count of 0 or less comes before the helper is called, so the array is safe to read there. The row1 limit still applies to mbh afterwards. The frame-threaded caller filters a picture in several row ranges, and each range gets the same extent as long as it passes the same slices; that is probably the case, but worth checking.

A test should filter a monochrome picture twice, once with full chroma planes and once with the chroma sizes set to 0 and the pointers null, and expect identical luma. It should use several macroblocks with edges that really change. A second case should pair a monochrome slice with a slice that has chroma, over undersized chroma planes, and expect that nothing outside the area fitting those planes is filtered. The chroma code probably returns on no_chroma before it uses the plane pointers, and the null pointers in the first case would confirm that.

@@ -630,6 +630,29 @@
     filter_chroma_planes(d, cr, nullptr, pitch, e, bS, t, t.qpc[1]);
 }
 
+// Macroblock columns and rows.
+struct mb_extent {
+    int width, height;
+};
+
+// The macroblocks that can be filtered: those inside the records and the luma
+// plane, and inside the chroma planes too unless every slice is monochrome.
+// Nothing touches the chroma planes then, so they may be smaller or missing;
+// a single slice with chroma makes them count for the whole picture.
+mb_extent filterable_extent(const frame *f, const mode_pred_info *mpi, const deblock_slice_params *slices,
+                            int slice_count)
+{
+    mb_extent m = {mpi->MbWidth, mpi->MbHeight};
+    if (f->Lwidth / 16 < m.width) m.width = f->Lwidth / 16;
+    if (f->Lheight / 16 < m.height) m.height = f->Lheight / 16;
+    bool chroma = false;
+    for (int i = 0; i < slice_count && !chroma; ++i) chroma = slices[i].no_chroma == 0;
+    if (!chroma) return m;
+    if (f->Cwidth / 8 < m.width) m.width = f->Cwidth / 8;
+    if (f->Cheight / 8 < m.height) m.height = f->Cheight / 8;
+    return m;
+}
+
 // Whether the edge with the macroblock at addr n (left or top) is filtered,
 // seen from a macroblock of slice s filtered with idc (0 or 2).
 inline bool neighbour_filtered(const mode_pred_info *mpi, int n, int s, int idc, int slice_count)
@@ -738,12 +761,10 @@
 {
     if (!f || !mpi || !slices || slice_count <= 0) return;
     const deblock_dsp &d = dsp ? *dsp : deblock_dsp_plain;
-    // Only macroblocks inside both the records and the planes.
-    int mbw = mpi->MbWidth, mbh = mpi->MbHeight;
-    if (f->Lwidth / 16 < mbw) mbw = f->Lwidth / 16;
-    if (f->Lheight / 16 < mbh) mbh = f->Lheight / 16;
-    if (f->Cwidth / 8 < mbw) mbw = f->Cwidth / 8;
-    if (f->Cheight / 8 < mbh) mbh = f->Cheight / 8;
+    // Only macroblocks inside both the records and the planes being filtered.
+    const mb_extent extent = filterable_extent(f, mpi, slices, slice_count);
+    const int mbw = extent.width;
+    int mbh = extent.height;
     slice_tables t;     // rebuilt only where a slice brings other offsets
     int built_for = -1;  // the slice whose parameters t holds
     if (row1 < mbh) mbh = row1;
